The crush test for plants only puts the player's truck on the -z side of a bush, and only with one sector on the display list. A mistake in the sideways direction of the push, or in how the display list is followed, would go unnoticed.

Please cover a bush touched from each of the four sides and from one diagonal, checking the direction it is pushed in and that its bend stays within a quarter turn. Also cover a bush in the second sector: left alone while the list's count stops before it, crushed once it is included.

The crush test places two bushes, one at the origin and one at x = 30, and moves the truck between two positions, (0, 1, -5) and (30, 1, -5). Relative to the bush being touched, these are the same position: five feet away on the -z side. The comment beside the first one says so, and it expects a push of +1 along z. No position in that test gives the push an x component.

That leaves half of the direction untested. The plant's work space holds fCrushZ and fCrushX, documented as the horizontal unit direction away from what crushes the plant. With the truck at (0, 1, -5) and the bush at the origin, the horizontal difference is x = 0, z = 5, so the direction is x = 0, z = 1. If the module dropped the x part, or gave it the wrong sign, that position would still yield x = 0 and z = 1, and the test could not tell the difference.

The second gap is the display list. The test builds one sector holding both placements, a list with a single entry, and a count of 1. plant_WorkSectorPlants is documented to work the placements of every sector of the last drawn display list. A module that worked just the first entry would satisfy this setup, and so would one that ignored the count, because there is no second entry to get wrong.

Both gaps need the same preparation: placements in a sector, the sector on the list, and a truck standing somewhere. Copying the six setup lines into every new test would work, but it would bury the one thing each test varies. I move them into the fixture as ShowSector, which appends a sector to the display list, and PutTruck, which takes the truck's x and z and keeps the height of 1 used today. The existing crush test then uses both helpers, so there is one way to build the scene.

The storage needs some care. A ref32_t field holds a 32-bit address and refuses one above 4 GB, so the sectors and the list must lie low. The fixture derives from LowTest, whose purpose is to place the fixture object in low memory, so they can be members. The placements stay local to the tests, as they are now. Because the list is no longer an array local to a test, the comment in TearDown has to change. The list can still point at something that is about to go away, namely the fixture itself, so clearing it there stays right.

ShowSector uses World_nDisplayCount as the index of the next free entry. SetUp probably already starts the count at zero, since TearDown clears it too, so the first call fills entry 0 and the second fills entry 1. The fixture has room for two sectors, and an ASSERT_GT stops a third call from writing past them.

For the directions I use a table of truck positions around a bush at the origin. The four sides give (0, 1), (0, -1), (1, 0) and (-1, 0) as x and z. The fifth row is the diagonal: with the truck at x = -3, z = -4, the difference to the bush is (3, 4), its length is 5, and the expected direction is (0.6, 0.8). That row matters because the four sides alone would also accept a direction snapped to the nearest axis, or one that was never normalised by its true length. I compare within 1e-3, so that rounding in the division does not decide the result.

Each row starts the package again and uses a fresh placement, because PLANT_COPY_RECORDS is 1 and a copy held from the previous row would leave the next bush unbent. plant_Init is documented to set up the copy pools, so each row should begin with its copy free. The display count goes back to zero before each start, which keeps the list from naming a placement that belonged to the previous row.

I also want the bend itself checked from every side, but I do not want to assert which sign each angle takes, since the header does not state it for the x direction. What it does state is a step of 2500 units per frame of contact and a limit of a quarter turn, 16384 units, from rest. So after twenty more frames of contact I take the larger deviation from rest of the X and Z angles. It must exceed one step and must not pass the limit, with one unit allowed for rounding. That catches a side from which the bush never bends and a side on which the limit is missing, without inventing a convention.

For the sectors, one bush stands at x = 30 in the first sector and another at the origin in the second, with the truck beside the second bush. Both sectors go on the list, and then the count is set back to 1. The second entry is still a valid sector with a bush in reach, so expecting flags of 0 and an empty version slot 1 really tests that the count is respected. If the second sector were simply absent from the list, that check would prove nothing.

Then the count becomes 2 and another update runs. The bush at the origin must now have the own-copy and contact flags and the override number 1, the first free slot after the one world plant. The bush at x = 30 must still have flags of 0, since it is 30 away from the truck along x. I leave out what happens to a held copy when its sector later drops off the list, because the documentation does not settle that.

The existing crush test keeps its positions: PutTruck(0, -5) and PutTruck(30, -5) produce the same vectors as before, and PutTruck also sets PlantTruckThere, which is already true at the second move. ShowSector(places, 2) leaves one sector with two placements and a count of 1. Its expectations therefore need no change. The description at the top of the file gains the two new subjects, so that it still says what is tested here.

@@ -1,7 +1,8 @@
 // Tests of plants that sway and are crushed.
 //
 // Plants that sway and are crushed: the version list, the damped sway and its stiffness, and a placement
-// crushed by the player's truck, bent while touched and standing again 120 frames after.
+// crushed by the player's truck, bent while touched and standing again 120 frames after; the direction of
+// the push by the side the truck is on, and the sectors whose placements are worked.
 #include "gamecore/track/plant.h"
 #include "testsupport/lowtest.h"
 #include "tools/plantgen.h"
@@ -62,8 +63,8 @@
     }
     void TearDown() override
     {
-        // The display list may point at an array local to the test that has just ended, so it is
-        // cleared here together with the hooks and the running flag.
+        // The display list may point into this fixture, which goes with the test that has just ended,
+        // so it is cleared here together with the hooks and the running flag.
         Plant_Hooks = PlantHooks_t{};
         Plant_bRunning = 0;
         plantsys_pCurrentPackage = nullptr;
@@ -81,7 +82,26 @@
         EXPECT_EQ(1, plant_Init(pkg));
         return pkg;
     }
+    // Appends a sector holding the placements to the display list.
+    void ShowSector(PLInstance_t* places, uint32_t count)
+    {
+        ASSERT_GT(std::size(sectors), World_nDisplayCount);
+        WorldSector_t& sector = sectors[World_nDisplayCount];
+        sector.nPLInstanceArrayCount = count;
+        sector.pPLInstanceArray = places;
+        list[World_nDisplayCount] = &sector;
+        World_ppDisplayList = list;
+        World_nDisplayCount++;
+    }
+    void PutTruck(float x, float z)
+    {
+        PlantTruckThere = true;
+        PlantTruck.Orient.Pos = {{x, 1.0f, z}};
+    }
     std::vector<uint8_t> bytes;
+    // Members rather than locals of ShowSector, so that they last as long as the test.
+    WorldSector_t sectors[2] = {};
+    ref32_t<WorldSector_t> list[2] = {};
 };
 
 TEST_F(Plant, WithoutPlantsOrWithTooManyTheModuleStaysIdle)
@@ -165,18 +185,12 @@
     PLInstance_t places[2] = {};
     places[0].WorldLocation = {{0, 0, 0}};
     places[1].WorldLocation = {{30, 0, 0}};
-    WorldSector_t sector{};
-    sector.nPLInstanceArrayCount = 2;
-    sector.pPLInstanceArray = places;
-    ref32_t<WorldSector_t> list[1] = {&sector};
-    World_ppDisplayList = list;
-    World_nDisplayCount = 1;
+    ShowSector(places, 2);
     const int depth = material_GetStackDepth();
 
     // The truck 5 feet to the -z side of the first bush.
-    PlantTruckThere = true;
     // The bush lies on the +z side of the truck, hence the push of +1 along z expected below.
-    PlantTruck.Orient.Pos = {{0, 1, -5}};
+    PutTruck(0, -5);
     plant_Update();
     EXPECT_EQ(PLANT_PLACE_OWN_COPY | PLANT_PLACE_CONTACT, places[0].nFlags);
     EXPECT_EQ(1, places[0].nOverridePlant) << "the first free slot after the world plants";
@@ -203,7 +217,7 @@
         << "the world plant only sways";
 
     // The truck moves on to the second bush: the first contact ends, the second finds no free copy.
-    PlantTruck.Orient.Pos = {{30, 1, -5}};
+    PutTruck(30, -5);
     plant_Update();
     EXPECT_EQ(PLANT_PLACE_OWN_COPY, places[0].nFlags);
     EXPECT_EQ(PLANT_RELEASE_FRAMES, places[0].nCountdown);
@@ -225,6 +239,59 @@
     plant_Update();
     EXPECT_EQ(PLANT_PLACE_OWN_COPY | PLANT_PLACE_CONTACT, places[1].nFlags);
     EXPECT_EQ(1, places[1].nOverridePlant);
+}
+
+TEST_F(Plant, ABushIsPushedAwayFromTheTruckWhicheverSideItIsOn)
+{
+    struct Case
+    {
+        float x, z;         // the truck; the bush stands at the origin
+        float pushX, pushZ; // the unit direction from the truck to the bush
+    };
+    const Case cases[] = {{0, -5, 0, 1}, {0, 5, 0, -1}, {-5, 0, 1, 0}, {5, 0, -1, 0}, {-3, -4, 0.6f, 0.8f}};
+    for (const Case& c : cases)
+    {
+        // Every case starts afresh, as the one copy would still be held by the bush of the case before.
+        World_nDisplayCount = 0;
+        PlantsysPackage_t* pkg = Start(1, 0.5f);
+        PLInstance_t place[1] = {};
+        ShowSector(place, 1);
+        PutTruck(c.x, c.z);
+        plant_Update();
+        const PlantsysPlant_t* copy = pkg->ppPlants[1];
+        ASSERT_NE(nullptr, copy) << c.x << ", " << c.z;
+        EXPECT_NEAR(c.pushX, copy->Work.fCrushX, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(c.pushZ, copy->Work.fCrushZ, 1e-3f) << c.x << ", " << c.z;
+        for (int f = 0; f < 20; f++)
+            plant_Update();
+        const PlantsysSegment_t* root = copy->pRoot;
+        const float bend = std::fmax(std::fabs(root->CurAngles.p[0] - root->RestAngles.p[0]),
+                                     std::fabs(root->CurAngles.p[2] - root->RestAngles.p[2]));
+        EXPECT_GT(bend, PLANT_BEND_STEP) << c.x << ", " << c.z;
+        EXPECT_LE(bend, PLANT_BEND_LIMIT + 1.0f) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(Plant, TheDisplayListsCountDecidesWhichSectorsAreWorked)
+{
+    PlantsysPackage_t* pkg = Start(1, 0.5f);
+    PLInstance_t first[1] = {}, second[1] = {};
+    first[0].WorldLocation = {{30, 0, 0}};
+    ShowSector(first, 1);
+    ShowSector(second, 1);
+    PutTruck(0, -5); // beside the second sector's bush, at the origin
+
+    // The second entry stays valid, so the count alone keeps its bush from being touched.
+    World_nDisplayCount = 1;
+    plant_Update();
+    EXPECT_EQ(0, second[0].nFlags) << "its sector is past the end of the list";
+    EXPECT_EQ(nullptr, pkg->ppPlants[1]);
+
+    World_nDisplayCount = 2;
+    plant_Update();
+    EXPECT_EQ(PLANT_PLACE_OWN_COPY | PLANT_PLACE_CONTACT, second[0].nFlags);
+    EXPECT_EQ(1, second[0].nOverridePlant);
+    EXPECT_EQ(0, first[0].nFlags) << "out of the truck's reach";
 }
 
 TEST_F(Plant, PlacementsNamingNoWorldPlantAreLeftAlone)
